The track position slider gives no hint of the time a click on it would lead to. Someone looking for a spot in a long track has to click, read the result and click again, and each try moves the playback.

When the pointer rests on the slider, show the track time at that point as a tooltip in minutes and seconds, such as 2:05. Show no time while the slider has no length to offer or is disabled, because a click does nothing then. The equaliser bands' handling of Ctrl and the middle button must stay as it is.

The slider is built in BuildDeck with an object name, no focus policy and a range of 0..0 that lasts until SetPositionRange supplies the track's length. Nothing there gives it a tooltip, so resting the pointer on it shows nothing. Its values are milliseconds, which is also how PlayerPanelActions describes them for TrackPosSldrChange. The slider therefore already holds what a time readout needs, and only the conversion from a pointer position to a value is missing.

A fixed setToolTip text cannot do this, because the answer depends on where the pointer is. Qt sends a QEvent::ToolTip with the pointer's position when the pointer comes to rest, and the panel already overrides eventFilter, so I can install the panel as a filter on TrackPosSldr and answer that event there. A QSlider subclass would also work, but it would be a new class for one event, and the panel's header declares TrackPosSldr as a plain QSlider. Turning on mouse tracking would update the text on every pixel of movement, which is more than the need calls for.

The value has to agree with what a click gives, otherwise the tooltip misleads. QSlider does that calculation internally and does not expose it, and initStyleOption is protected, so I fill a QStyleOptionSlider by hand and ask the slider's own style for the groove and thumb rectangles. The thumb is centred under the pointer, so half its width comes off the pointer's x, and its travel is the groove's width less the thumb's width. QStyle::sliderValueFromPosition then does the scaling and clamps at both ends. This assumes that a click on the groove jumps to the pointer instead of stepping a page; the style the panel gives the slider probably does this, and it should be checked.

Take a range of 0..240000, a groove that starts at x 0 and is 320 px wide, and a thumb 20 px wide. The travel is 300 px, so each pixel is worth 800 ms. With the pointer at x 159, the offset is 159 less 9, which is 150, and the value is 120000, shown as "2:00". At x 60 the offset is 51, the value is 40800 and the text is "0:40", since I drop the part below a full second. Today both positions show no tooltip at all.

Two states should give no time. Before a length is known the range is 0..0, and "0:00" at every point would be noise. The slider is also among the TransportControls, which are disabled while the playlist renders to files, and a time would then promise a jump that cannot happen. In both states the text is empty, and QToolTip::showText with an empty string hides any tip still on screen, so a stale time does not linger either.

The filter needs care because its existing body is written for the band sliders: it notes Ctrl and the middle button before a slider turns the event into a change. If the position slider's mouse events ran through the same switch, a middle press on it would alter state meant for the equaliser. I therefore deal with TrackPosSldr first and return before the switch. Only the tooltip event is consumed; its other events go to QFrame::eventFilter, so pressing and dragging reach the slider as before.

Some details follow from using the slider's value directly. Minutes are not split into hours, so a 75-minute position reads "75:00". If SetPositionRange is given a minimum above 0, the tooltip shows the position in the track, not the time since that minimum, which matches the values sent to the actions. For a right-to-left layout or an inverted slider, upsideDown is set so that the scale runs the other way.

A test should send a QHelpEvent to TrackPosSldr after SetPositionRange(0, 240000) and compare QToolTip::text() with the time of the value that a click at the same x produces. It should also cover the far left and far right, where the text is "0:00" and "4:00", and the empty text for a 0..0 range and for a disabled slider. A last case should middle-press the position slider and then change a band, to confirm that all_bands stays false.

@@ -32,6 +32,8 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -95,6 +97,37 @@
         return PanelButton::Right;
     }
     return button == Qt::MiddleButton ? PanelButton::Middle : PanelButton::Left;
+}
+
+// The value a click at `x` gives a horizontal slider whose thumb jumps to the pointer. QSlider
+// keeps this sum to itself, so it is done again here: the thumb is centred under the pointer and
+// travels the groove's width less its own.
+int ValueUnderPointer(const QSlider& slider, int x) {
+    QStyleOptionSlider option;
+    option.initFrom(&slider);
+    option.orientation = Qt::Horizontal;
+    option.minimum = slider.minimum();
+    option.maximum = slider.maximum();
+    option.sliderPosition = slider.sliderPosition();
+    option.sliderValue = slider.value();
+    option.upsideDown =
+        slider.invertedAppearance() != (slider.layoutDirection() == Qt::RightToLeft);
+    const QRect groove = slider.style()->subControlRect(QStyle::CC_Slider, &option,
+                                                        QStyle::SC_SliderGroove, &slider);
+    const QRect thumb = slider.style()->subControlRect(QStyle::CC_Slider, &option,
+                                                       QStyle::SC_SliderHandle, &slider);
+    const int offset = x - (thumb.width() - 1) / 2 - groove.x();
+    return QStyle::sliderValueFromPosition(option.minimum, option.maximum, offset,
+                                           groove.width() - thumb.width(), option.upsideDown);
+}
+
+// The track time under the pointer as "m:ss"; empty when a click there would do nothing.
+QString TimeUnderPointer(const QSlider& slider, int x) {
+    if (!slider.isEnabled() || slider.maximum() <= slider.minimum()) {
+        return QString();
+    }
+    const int seconds = ValueUnderPointer(slider, x) / 1000;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
 }
 
 constexpr int kButtonHeight = 27;
@@ -224,6 +257,8 @@
     TrackPosSldr->setFocusPolicy(Qt::NoFocus);
     // The range stays 0..0 until SetPositionRange gives the track's length.
     TrackPosSldr->setRange(0, 0);
+    // Its tooltip depends on where the pointer is, so eventFilter supplies the text.
+    TrackPosSldr->installEventFilter(this);
     deck->addWidget(TrackPosSldr);
 
     auto* buttons = new QHBoxLayout();
@@ -530,6 +565,18 @@
 }
 
 bool TPlayerPanel::eventFilter(QObject* watched, QEvent* event) {
+    // The position slider: only its tooltip is answered here. It returns before the switch below,
+    // so that its mouse events leave eq_all_bands_ alone.
+    if (watched == TrackPosSldr) {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // An empty text hides a tooltip that is still shown.
+            QToolTip::showText(help->globalPos(), TimeUnderPointer(*TrackPosSldr, help->pos().x()),
+                               TrackPosSldr);
+            return true;
+        }
+        return QFrame::eventFilter(watched, event);
+    }
     // A band slider: note Ctrl and the middle button before the slider turns the event into a
     // change.
     switch (event->type()) {
